The fuzz target that holds the decoded path to the byte loop compares each run's result, ending, operand stack and reports. It does not look at the variables and arrays the code stores into. A store that goes wrong on one path passes unnoticed unless a later instruction happens to read the value back. Since storing is much of what the decoded records do, the final contents of the pool's variables and arrays should have to agree between the two runs too. A failure should say which value differs and where, in short form even for a large array.

The target runs each input twice, once per path, and aborts when the two outcomes differ. An `Outcome` holds `result`, `ending`, `stack` and `reports`, and the condition in `LLVMFuzzerTestOneInput` compares exactly those four. Nothing in it describes what the code did to the pool: its variables and arrays are written during a run, and their final state is never compared. That is a weak spot for a target whose purpose is to show that both paths do the same work.

A small example shows the gap. Take a stream that fetches the constant 5, takes the address of the pool's LONG and assigns. Suppose the decoded path had a defect and stored 6. Both runs would return, both would leave an empty stack, and neither would report anything. All four comparisons hold, so the input passes today. The defect only surfaces if a later instruction in the same stream reads the LONG, which random input does not guarantee.

The remedy is to record the pool's contents at the end of each run and compare them along with the rest. I give `Outcome` a list of named texts, one for each variable or array, filled in `Run`. With the example above, the LONG reads "5" after the byte loop and "6" after the decoded run. The target then aborts and says that LONG differs at character 0, followed by both texts.

Another way would be to append instructions to every stream that fetch each variable at the end, so that the stack comparison would catch the difference. I don't want that. It changes what the inputs mean, it uses up the instruction budget, and a run that stops early never reaches the appended instructions. Reading the pool from outside works for every ending that `Run` catches, including a stop in the middle of the code, where a half-finished store matters most.

Numbers need a text that does not hide a small difference. I print reals with `%.17g`, because 17 significant digits distinguish any two finite doubles. If one run leaves 2.5 and the other leaves the next larger double, the texts are "2.5" and "2.5000000000000004", and the difference is found at character 3. I don't rely on the language's own number formatting here, since it may round, and it probably depends on display settings.

NaN is the one case where exactness would be wrong. The comment on `WithoutAddresses` explains that the sign of a NaN may legitimately differ between the paths, and that function already turns "-nan" into "nan". Passing the printed number through it applies the same tolerance to stored values as to the stack and the reports. A negative zero still prints as "-0" and stays distinct from zero, which is right, because no such freedom exists there.

For arrays I record the ready count, the size, whether the array is locked, and then every element up to the size rather than up to the ready count. A store may land past the ready part, and stopping at the ready count would leave such a store unchecked. `GetDouble` and `GetLong` are const reads that give 0 at or beyond the size, so taking the record changes nothing in the array and cannot raise a run-time error.

The text array gets separate treatment because its characters may include an address written out as text, and that may differ between the runs. I collect its characters into one string and send it through `WithoutAddresses`. Then I write each backslash and each unprintable character as a backslash with three octal digits. The escape has a fixed width, so two different strings cannot come out the same, and an embedded zero cannot cut the message short when it is printed.

The PTR variables cannot be compared by address in general. One may end up holding the handle of a local, whose storage belongs to a call that has closed, or of an element whose array has moved in one run only. Comparing raw addresses would then report differences that are not there. So I first ask whether the handle equals one of the values `Pick` hands out, and name it by its number. Otherwise I record only its type. At no point is the handle followed.

This lookup walks every number `Pick` accepts, and the count 16 appears only as a literal in its `switch`. I give it the name `kPicks` and use it in both places, so that a value added to the pool later is not left out of the lookup. What `Pick` returns for any byte stays as it is, so existing inputs keep their meaning.

The moment of taking the record matters in one respect. `Pick` can hand out the fuzzed function through `pool.self`, which `Run` sets to null shortly after the execution ends. If the record came later, a PTR that holds the fuzzed function would no longer match that value. I therefore take it directly before `pool.self` is reset, at a point reached after a normal return as well as after a caught stop or signal.

The failure message needs care, because an array can grow to thousands of elements within the memory budget. Dumping both arrays in full would bury the one element that matters. For each value that differs I print its name, the position of the first differing character, and at most 160 characters of each text, starting up to 40 before that position. This goes after the existing dump, so it is the last thing the target itself prints.

The cost is modest. Normally the arrays hold a handful of elements, so each run adds a few short strings. The worst case is a text or array grown close to the memory budget, where formatting every element takes noticeable time, but such runs already copy large arrays. The strings are plain `std::string`, so they should not be charged to the program's memory budget, and they should not change when a run reports that it is out of memory.

To pin this down, I would replay the seed inputs, which should all still pass, and then break one store record on purpose to see that the stream from my first example aborts with the LONG named. One thing still has to be checked on the seeds: whether an address written into the text array can be read back as a number into another array. That would differ between the runs without being a defect, although such a number could probably reach the stack comparison already.

@@ -2,6 +2,7 @@
 // streams: each input is written into a function's code, run once by the
 // byte loop and once decoded, each time in a fresh program with fresh
 // variables; the two runs must leave the same stack, the same reports, the
+// same values in the variables and arrays of the pool (below), the
 // same result and the same ending, and both must close every call they
 // opened. Any difference aborts. On half of the inputs the decoded run
 // counts for the fall-off report, so that the copy of the decoded loop that
@@ -312,9 +313,11 @@
         fct.AddCode(ecPLUS);
         fct.AddCode(ecRETURN);
     }
+    // How many values Pick tells apart.
+    static constexpr uint8_t kPicks = 16;
     QelPtr Pick(uint8_t k)
     {
-        switch (k % 16) {
+        switch (k % kPicks) {
         case 10: return QelPtr(qtInt, &n);
         case 11: return QelPtr(qtChar, &c);
         case 12: return QelPtr(qtFloat, &f);
@@ -513,11 +516,18 @@
         fct.AddToCode(code.data(), static_cast<unsigned short>(code.size()));
 }
 
+// What a run left in one of the pool's variables or arrays, as text.
+struct LeftValue {
+    const char* name;
+    std::string text;
+};
+
 struct Outcome {
     int result = 0;
     std::string ending;
     std::string stack;
     std::string reports;
+    std::vector<LeftValue> values;   // the same names in the same order for every run
 };
 
 std::vector<std::string>* reportSink = nullptr;
@@ -577,6 +587,98 @@
         } else {
             out += *p++;
         }
+    }
+    return out;
+}
+
+// A number as it is held: 17 digits tell any two DOUBLEs apart. A NaN's
+// sign is left out, as in the reports.
+std::string NumberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return WithoutAddresses(text);
+}
+
+// An array's counts and all its elements, those past the ready part too: a
+// run may store there. The text's characters are written as they are, a
+// backslash and what does not print as a backslash and three octal digits.
+std::string ArrayText(const QelPtr& handle)
+{
+    const QelArray* array = IsArray(handle);
+    const uint32_t size = array->Size();
+    std::string out = std::to_string(array->Ready()) + " ready of " + std::to_string(size);
+    out += array->Locked() ? ", locked:" : ":";
+    if (handle.type == qtCharArray) {
+        std::string held;
+        for (uint32_t i = 0; i < size; ++i)
+            held += static_cast<char>(array->GetLong(i));
+        out += ' ';
+        for (const char ch : WithoutAddresses(held)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (std::isprint(code) && ch != '\\') {
+                out += ch;
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(code));
+                out += escaped;
+            }
+        }
+        return out;
+    }
+    const bool real = handle.type == qtFloatArray || handle.type == qtDoubleArray;
+    for (uint32_t i = 0; i < size; ++i)
+        out += " " + (real ? NumberText(array->GetDouble(i)) : std::to_string(array->GetLong(i)));
+    return out;
+}
+
+// What a PTR variable holds: which value of the pool, or else the handle's
+// type alone. A local's address, or a moved element's, differs between the
+// runs, and its storage may be gone: the handle is not followed.
+std::string PointerText(Pool& pool, const QelPtr& held)
+{
+    for (uint8_t k = 0; k < Pool::kPicks; ++k)
+        if (held == pool.Pick(k))
+            return "value " + std::to_string(k) + " of the pool";
+    return std::string("a handle of type ") + held.TypeName();
+}
+
+std::vector<LeftValue> ValuesOf(Pool& pool)
+{
+    return {{"LONG", std::to_string(pool.l)},
+            {"DOUBLE", NumberText(pool.d)},
+            {"INT", std::to_string(pool.n)},
+            {"CHAR", std::to_string(pool.c)},
+            {"FLOAT", NumberText(pool.f)},
+            {"DOUBLE array", ArrayText(pool.doubles)},
+            {"LONG array", ArrayText(pool.longs)},
+            {"INT array", ArrayText(pool.ints)},
+            {"FLOAT array", ArrayText(pool.floats)},
+            {"text", ArrayText(pool.text)},
+            {"PTR toLong", PointerText(pool, pool.toLong)},
+            {"PTR toArray", PointerText(pool, pool.toArray)},
+            {"PTR toFct", PointerText(pool, pool.toFct)}};
+}
+
+// The values the two runs left different, each shown from shortly before
+// the place where its texts part (an array may have grown to thousands of
+// elements); empty when there are none.
+std::string ValueDifferences(const Outcome& bytes, const Outcome& decoded)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 160;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.values.size(); ++i) {
+        const std::string& b = bytes.values[i].text;
+        const std::string& d = decoded.values[i].text;
+        if (b == d)
+            continue;
+        std::size_t at = 0;
+        while (at < b.size() && at < d.size() && b[at] == d[at])
+            ++at;
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        out += std::string(bytes.values[i].name) + " differs at character " + std::to_string(at) + ":\n";
+        out += "  byte loop: " + b.substr(from, kShown) + "\n  decoded: " + d.substr(from, kShown) + "\n";
     }
     return out;
 }
@@ -648,6 +750,7 @@
         o.ending = "signal " + std::to_string(signal);
     }
     reportSink = nullptr;
+    o.values = ValuesOf(pool);   // while the pool still knows the fuzzed function
     pool.self = nullptr;
     if (decoded && kindsOut && app.Falloffs())
         WriteKinds(*app.Falloffs(), o, reports);
@@ -712,11 +815,12 @@
     const Outcome second = Run(!decodedFirst, counting, pool, data, size);
     const Outcome& bytes = decodedFirst ? second : first;
     const Outcome& decoded = decodedFirst ? first : second;
+    const std::string values = ValueDifferences(bytes, decoded);
     if (bytes.result != decoded.result || bytes.ending != decoded.ending || bytes.stack != decoded.stack
-        || bytes.reports != decoded.reports) {
-        std::fprintf(stderr, "byte loop: %d %s\n%s%s\ndecoded: %d %s\n%s%s\n", bytes.result, bytes.ending.c_str(),
+        || bytes.reports != decoded.reports || !values.empty()) {
+        std::fprintf(stderr, "byte loop: %d %s\n%s%s\ndecoded: %d %s\n%s%s\n%s", bytes.result, bytes.ending.c_str(),
                      bytes.stack.c_str(), bytes.reports.c_str(), decoded.result, decoded.ending.c_str(),
-                     decoded.stack.c_str(), decoded.reports.c_str());
+                     decoded.stack.c_str(), decoded.reports.c_str(), values.c_str());
         std::abort();
     }
     return 0;
